The reduced-size RTCP check tests the entry list of a generic NACK, but other feedback messages built from fixed-size entries pass with no entries or with a last entry cut short. This affects TMMBR, TMMBN, SLI, FIR, TSTR and TSTN. Code that handles an accepted datagram should be able to rely on whole entries being there. Refuse these messages as FeedbackTooShort when their entries do not fit, or when there are none, except that an empty TMMBN is valid. Generic NACK errors and feedback of other formats should give the results they give today.

The walk in the reduced-size check treats transport feedback and payload feedback alike up to a point. It takes the payload as the packet length minus the 4-byte header, subtracts a valid padding count, and requires 8 bytes for the sender and media SSRCs. What remains is `fci`. The only rule on `fci` applies when the type is `kRtcpTransportFeedback` and the count is 1, which is the generic NACK: its entries must be present and must fill whole 4-byte units.

Other feedback formats have the same structure, a list of fixed-size entries after the two SSRCs, and the present condition does not look at them. RFC 5104 gives TMMBR and TMMBN 8-byte entries under transport feedback formats 3 and 4, and it gives FIR, TSTR and TSTN 8-byte entries under payload feedback formats 4, 5 and 6. RFC 4585 gives SLI 4-byte entries under payload feedback format 2. So a FIR that asks nobody for anything is accepted as well formed.

Take a lone FIR with the bytes 0x84, 206 and a length field of 2, followed by two SSRCs. The packet is 12 bytes long, so `payload` is 8, `message` is 8 and `fci` is 0. Today the NACK condition is false because the type is 206, and the walk steps on as if nothing were wrong. With the new rule, FIR needs at least one entry, so the same bytes give `FeedbackTooShort`.

A length field of 3 makes that FIR 16 bytes long and leaves `fci` at 4, which is half an entry. The present code accepts this too. Under the new rule 4 % 8 is not 0, so the packet is refused with the same kind. A length field of 4 makes the packet 20 bytes long, `fci` becomes 8, and one whole entry passes both before and after the change.

I could extend the existing `if` with one more condition per format, but six more formats with two entry sizes and one exception would make it hard to check against the RFCs. A small table, `kFciEntries`, states type, format, entry size and whether the list may be empty, one row per format. The NACK belongs in it as well, because its rule is the same rule with a size of 4. Adding another fixed-size format later then means adding a row.

The exception is TMMBN. RFC 5104 allows this notification to carry no entries, which is how a receiver says that no bounding set exists. A blanket requirement of one entry would therefore refuse a legitimate message. The `may_be_empty` field covers this: with `fci` at 0 the answer comes from that field, and with any other value it comes from the remainder. A 12-byte TMMBN passes, while a 16-byte one is refused.

Formats that are not in the table must keep passing once the SSRCs fit. PLI, payload feedback format 1, has no entries and so no size to test. Application layer feedback, format 15, has a layout that depends on the application. `find_fci_entries` returns `nullptr` for such formats, and the check accepts them. I do not want to guess a minimum for a format whose content is not a plain list of equal entries.

For the error I reuse `FeedbackTooShort`. The set of kinds is declared in a header that other code shares, and this change can stay out of it. The name also fits: in each new case the message ends before the entry it needs is complete. Its enumerator documents no numbers, so I leave `first` and `second` at 0, as the present return does. The generic NACK keeps `BadNackLength`, since callers may already distinguish that kind. The display sentence for `FeedbackTooShort` is built elsewhere, and its wording still has to be checked against the wider use.

The feedback branch already sits inside the walk with a nested padding test, and a table lookup would add another level. I therefore move the whole branch body into `check_feedback`, which takes the decoded header and the bytes of that one packet. The order of the tests stays as it is: padding first, then the SSRCs, then the entries. A packet with several faults therefore still reports the earlier one. The padding count is now read with `packet.back()`, which is the same byte as `datagram[at + header.length - 1]`.

Passing the subspan is safe at that point, because the walk has already refused a `header.length` greater than `left`. The helper subtracts 4 from the packet size, and this cannot wrap, since `read_header` computes the length as 4 times the length field plus 1 and so never gives less than 4. A padded packet of exactly 4 bytes still fails on padding, because its last byte is the low byte of a zero length field and a count of 0 is invalid.

Padding needs care with the new sizes, because entries must be measured without it. Consider a padded TMMBR with a length field of 4 and a padding count of 4. The packet is 20 bytes, `payload` is 16, `message` is 12 and `fci` is 4, so it is refused even though 8 bytes follow the SSRCs. With a length field of 5 and the same count, `fci` is 8 and the packet passes.

The stricter rule reaches feedback inside a regular compound as well, because the walk covers the same bytes after the compound check. The stream code calls `rtcp_validate_reduced_size` with its own reduced-size option, so it probably treats a datagram with a half FIR as malformed and drops it whole, reports included. That is already the consequence of a bad NACK, so I consider it consistent. The lone NACKs that the fuzz targets expect to validate are unaffected, because a NACK is still judged by the same size and the same need for an entry.

Tests should pin down each table row at its boundaries: no entry, half an entry for the 8-byte formats, and one whole entry. TMMBN needs its own case for the empty list. For SLI, half an entry can only come from a padding count that is not a multiple of 4, so one padded case is worthwhile there. I would also keep a 12-byte PLI that passes, a 12-byte NACK that still gives `BadNackLength`, and a compound that ends in a cut-short FIR, to show that the rule does not depend on the reduced form.

@@ -1,5 +1,7 @@
 // The compound and reduced-size RTCP validators.
 #include "rtp/rtcp_validate.hpp"
+
+#include <array>
 
 #include "rtp/rtcp_packet.hpp"
 #include "util/bytes.hpp"
@@ -13,7 +15,8 @@
 // read_header, check version, length and padding position against the bytes left, and step on by
 // the packet length. The compound check also passes the packets to RtcpPacket::parse and looks for
 // a CNAME. The reduced-size check runs the compound check first when the datagram starts with a
-// report, then walks the same bytes again for the feedback rules.
+// report, then walks the same bytes again for the feedback rules. Those are in check_feedback: the
+// padding count, room for the two SSRCs, and whole entries for the formats listed in kFciEntries.
 struct PacketHeader {
   uint8_t version;
   bool padding;
@@ -21,6 +24,30 @@
   uint8_t type;
   size_t length;  // in bytes: 4 x (length field + 1)
 };
+
+// What a feedback format repeats after the sender and media SSRCs: entries of one fixed size.
+struct FciEntries {
+  uint8_t type;
+  uint8_t format;      // feedback packets carry it in the header's count field
+  uint8_t entry_size;  // in bytes
+  bool may_be_empty;
+};
+
+constexpr uint8_t kGenericNackFormat = 1;
+
+// The formats of RFC 4585 and RFC 5104 that are plain lists of equal entries. A format with no
+// entries (PLI) or with a layout of its own (application layer feedback) has no row here.
+constexpr std::array<FciEntries, 7> kFciEntries{{
+    // Generic NACK, TMMBR and TMMBN. A TMMBN without entries says that there is no bounding set.
+    {.type = kRtcpTransportFeedback, .format = kGenericNackFormat, .entry_size = 4, .may_be_empty = false},
+    {.type = kRtcpTransportFeedback, .format = 3, .entry_size = 8, .may_be_empty = false},
+    {.type = kRtcpTransportFeedback, .format = 4, .entry_size = 8, .may_be_empty = true},
+    // SLI, FIR, TSTR and TSTN.
+    {.type = kRtcpPayloadFeedback, .format = 2, .entry_size = 4, .may_be_empty = false},
+    {.type = kRtcpPayloadFeedback, .format = 4, .entry_size = 8, .may_be_empty = false},
+    {.type = kRtcpPayloadFeedback, .format = 5, .entry_size = 8, .may_be_empty = false},
+    {.type = kRtcpPayloadFeedback, .format = 6, .entry_size = 8, .may_be_empty = false},
+}};
 
 // At least 4 bytes must be readable at p. A length field of 6 gives 4 x 7 = 28 bytes and a field
 // of 0 gives 4, so a walk that adds length moves forward each time.
@@ -40,6 +67,14 @@
   return std::unexpected(ReducedSizeError{.kind = kind, .first = first, .second = second});
 }
 
+// The row for a feedback format, or nullptr when its entries have no fixed size to check.
+const FciEntries* find_fci_entries(uint8_t type, uint8_t format) {
+  for (const FciEntries& entries : kFciEntries) {
+    if (entries.type == type && entries.format == format) return &entries;
+  }
+  return nullptr;
+}
+
 // Whether the first chunk of a well-formed SDES packet holds a CNAME item.
 bool first_chunk_has_cname(std::span<const uint8_t> packet) {
   // Skips the packet header and the chunk's SSRC, 4 bytes each.
@@ -56,6 +91,31 @@
 }
 
 bool is_report(uint8_t type) { return type == kRtcpSenderReport || type == kRtcpReceiverReport; }
+
+// The rules for one transport or payload feedback packet. packet holds exactly the header.length
+// bytes that header was read from.
+std::expected<void, ReducedSizeError> check_feedback(const PacketHeader& header, std::span<const uint8_t> packet) {
+  const size_t payload = packet.size() - 4;
+  size_t message = payload;
+  if (header.padding) {
+    const size_t count = packet.back();
+    // The count includes its own byte, so 0 is invalid, and it may not reach back into the 4-byte
+    // header.
+    if (count == 0 || count > payload) return fail_reduced(ReducedSizeErrorKind::BadPadding, count, payload);
+    message -= count;
+  }
+  // The sender and media SSRCs take these 8 bytes.
+  if (message < 8) return fail_reduced(ReducedSizeErrorKind::FeedbackTooShort);
+  const size_t fci = message - 8;
+  const FciEntries* entries = find_fci_entries(header.type, header.count);
+  if (entries == nullptr) return {};
+  // An unpadded 16-byte packet leaves fci = 4: one whole NACK entry, but only half a FIR entry.
+  const bool fits = fci == 0 ? entries->may_be_empty : fci % entries->entry_size == 0;
+  if (fits) return {};
+  // A generic NACK has an error kind of its own.
+  const bool nack = header.type == kRtcpTransportFeedback && header.count == kGenericNackFormat;
+  return fail_reduced(nack ? ReducedSizeErrorKind::BadNackLength : ReducedSizeErrorKind::FeedbackTooShort);
+}
 
 }  // namespace
 
@@ -121,23 +181,8 @@
     if (header.length > left) return fail_reduced(ReducedSizeErrorKind::Overrun, header.length, left);
     if (header.padding && header.length != left) return fail_reduced(ReducedSizeErrorKind::PaddingNotLast);
     if (header.type == kRtcpTransportFeedback || header.type == kRtcpPayloadFeedback) {
-      const size_t payload = header.length - 4;
-      size_t message = payload;
-      if (header.padding) {
-        const size_t count = datagram[at + header.length - 1];
-        // The count includes its own byte, so 0 is invalid, and it may not reach back into the
-        // 4-byte header.
-        if (count == 0 || count > payload) return fail_reduced(ReducedSizeErrorKind::BadPadding, count, payload);
-        message -= count;
-      }
-      // The sender and media SSRCs take these 8 bytes.
-      if (message < 8) return fail_reduced(ReducedSizeErrorKind::FeedbackTooShort);
-      const size_t fci = message - 8;
-      // Count 1 marks a generic NACK, whose entries are 4 bytes each. An unpadded 16-byte packet
-      // leaves fci = 4 and passes; a 12-byte one leaves 0 and is refused.
-      if (header.type == kRtcpTransportFeedback && header.count == 1 && (fci == 0 || fci % 4 != 0)) {
-        return fail_reduced(ReducedSizeErrorKind::BadNackLength);
-      }
+      const auto checked = check_feedback(header, datagram.subspan(at, header.length));
+      if (!checked) return std::unexpected(checked.error());
     }
     at += header.length;
   }
